When the program is killed or the machine loses power while WriteFileAtomic or WriteNewFileAtomic is still writing or flushing, a hidden, possibly half-written file such as .diary.html.aB3xYz stays in the user's folder, and nothing in these functions removes it later. Where the file system allows it, an interrupted write or flush should leave no such file behind. Elsewhere, saving must keep working as it does today, with the same errors, permissions and refusal to replace a taken name. New files whose names are too long for today's temporary name may become writable as a result.

Both writing functions depend on FlushedTemporary. It builds a name from a dot, the final file name and .XXXXXX, and passes it to mkostemp. Only then does it set the permissions, write the bytes and call fsync. The temporary file therefore has a directory entry from the first moment, before it holds a single byte.

The error paths in that function are sound: if setMode, WriteAll or fsync fails, the name is unlinked and a FileError is thrown. That cleanup only runs if the process lives long enough to reach it. A SIGKILL, a crash in another thread or a power cut during the write skips it, and the directory entry stays. The next save gets a fresh random suffix from mkostemp, so it neither reuses nor removes the old leftover.

The exposed period is also the slow part of the operation. Writing a large picture and waiting for fsync on a busy disk can take noticeable time, while the rename afterwards is short. PreparePicture writes both pictures and thumbnails through WriteNewFileAtomic, so leftovers can be large as well as confusing in a folder the user looks after by hand.

One option is to sweep up old files that match the temporary pattern before each save. I reject it because a matching file may belong to another process that is writing at that moment, and telling the two apart needs locks or guesses about age. A signal handler is no better: it cannot catch SIGKILL or a power cut. The sound approach is for the file to have no name while it is incomplete.

Linux offers exactly that with O_TMPFILE, which opens a file in a folder without creating a directory entry. The kernel frees it when the last descriptor closes, however the process ends, and after a power cut the file system reclaims it during recovery. Once the content is flushed, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. The code already relies on Linux calls such as renameat2, so this adds no new kind of dependency.

For WriteNewFileAtomic the fit is especially good. linkat refuses a name that already exists, so linking straight to the final path is both the exclusive claim and the publication. EEXIST means the same as it does after ClaimName, and the function returns false. No temporary name exists at any point on this route.

WriteFileAtomic needs one more step, because linkat cannot replace an existing file. I link the finished file under a temporary name beside the target and keep the existing rename. A crash between that link and the rename can still leave a name behind, but by then the file is complete and flushed, and only two short system calls are involved. The comment at the rename should say so rather than promise more than this.

The temporary name for that link cannot come from mkostemp, because mkostemp creates the file itself and linkat would then fail with EEXIST. I use the process id and a counter after the usual dot-prefixed stem. Uniqueness does not depend on the id, since linkat reports EEXIST and the loop moves to the next counter value. Two threads saving at once, or a leftover from an earlier process with the same id, simply lead to a different number. The loop stops after 100 attempts.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. If opening the unnamed file fails for any reason, I fall back to the mkostemp route, which then either works or reports its own errno. A bad folder therefore still produces the error that mkostemp gives today. If linking fails for a reason other than a taken name, the same fallback writes the bytes a second time, which is acceptable for a rare case. The unnamed descriptor closes before that second write, so the two copies do not occupy disk space together.

A failure while filling the unnamed file is different and must not trigger the fallback. If the disk is full, trying again under a name would only repeat the failure, so I close the descriptor and throw the FileError with the errno of the step that failed. Both routes need the same sequence of setMode, WriteAll and fsync, so I put it in one helper that returns zero or that errno. The permission callbacks may now run twice, once per descriptor. That is harmless, because apart from getting the umask through CurrentUmask they only apply fchmod and fchown to the descriptor they are given.

Take a save of /home/u/diary.html by process 4321, killed during fsync. Under the present code the folder keeps something like .diary.html.aB3xYz with whatever had been written. Under the new code, on a file system with O_TMPFILE, the folder holds only the old diary.html. If the save completes, the file briefly appears as .diary.html.4321-0, assuming that name is free, and is then renamed to diary.html.

A second example concerns length. The present temporary name is eight bytes longer than the final one, so where names are limited to 255 bytes, a new file with a 250-byte name fails in mkostemp with ENAMETOOLONG. When WriteNewFileAtomic links directly to the final path, the same name succeeds. WriteFileAtomic still needs a longer temporary name. If the one with the process id does not fit, the mkostemp route gets its chance, so no length that works today stops working.

Permissions need no separate treatment. The unnamed file is opened with mode 0600, and setMode then runs on its descriptor before any byte is written, as it does now. The settings file, which IniFile writes with 0600, therefore gets its mode from the same callback as before. The rename in WriteFileAtomic and its cleanup on failure also stay as they are.

A test should start a child process that writes a large new file, kill it during the write, and check that the folder is empty on a file system that supports O_TMPFILE. Other cases should check that a taken name makes WriteNewFileAtomic return false and leaves the existing content alone, that replacing a file keeps its mode, and that a normal save leaves no dot-prefixed name. Running the same cases on a file system without O_TMPFILE would cover the fallback. A name occupied by a dangling link is also worth pinning down, because linkat must treat it as taken.

@@ -87,32 +87,93 @@
     return true;
 }
 
+// Sets the permissions with `setMode` (0, or the errno of its failure), writes `bytes` and
+// flushes them to disk; 0, or the errno of the step that failed.
+template <typename SetMode>
+int FillFile(int fd, std::string_view bytes, const SetMode& setMode) {
+    const int error = setMode(fd);
+    if (error != 0) {
+        return error;
+    }
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
-// A new temporary file beside `path` holding `bytes`, flushed to disk, its permissions set by
-// `setMode` (0, or the errno of its failure); its name. Throws FileError naming `fileName`,
-// leaving nothing behind.
+// The folder that holds `path`, under a name that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start of a temporary name beside `path`; what is put after it makes the name unique.
+std::string TemporaryStem(const std::filesystem::path& path) {
+    return (FolderOf(path) / ("." + path.filename().native() + ".")).native();
+}
+
+// A file without a name in the folder of `path` holding `bytes`, flushed to disk, its
+// permissions set by `setMode`; its descriptor, which the caller closes. The system drops such
+// a file with its last descriptor, however the process ends, so an interrupted write leaves
+// nothing behind. -1 when no such file can be opened, as on file systems that do not know
+// them. Throws FileError naming `fileName` when the file cannot be filled.
 template <typename SetMode>
-std::string FlushedTemporary(const std::filesystem::path& path, const std::string& fileName,
-                             std::string_view bytes, SetMode setMode) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string tempName = (folder / ("." + path.filename().native() + ".XXXXXX")).native();
+int FlushedUnnamed(const std::filesystem::path& path, const std::string& fileName,
+                   std::string_view bytes, const SetMode& setMode) {
+    const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    const int error = FillFile(fd, bytes, setMode);
+    if (error != 0) {
+        ::close(fd);
+        ThrowFileError(FileError::Operation::Write, fileName, error);
+    }
+    return fd;
+}
+
+// Gives an unnamed file its name; 0, or the errno of the failure (EEXIST when the name is
+// taken). Going through /proc needs no privileges, unlike linking the descriptor itself.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives an unnamed file a free temporary name beside `path`; the name, empty on failure.
+std::string LinkBeside(int fd, const std::filesystem::path& path) {
+    const std::string stem = TemporaryStem(path) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        const int error = LinkUnnamed(fd, name);
+        if (error == 0) {
+            return name;
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A temporary file beside `path` that has a name from the start, for where an unnamed one
+// cannot be had: holding `bytes`, flushed to disk, its permissions set by `setMode`; its name.
+// Throws FileError naming `fileName`, leaving nothing behind.
+template <typename SetMode>
+std::string NamedTemporary(const std::filesystem::path& path, const std::string& fileName,
+                           std::string_view bytes, const SetMode& setMode) {
+    std::string tempName = TemporaryStem(path) + "XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         ThrowFileError(FileError::Operation::Write, fileName, errno);
     }
     FdCloser closer{fd};
-    int error = setMode(fd);
-    if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
-        error = errno;
-    }
+    const int error = FillFile(fd, bytes, setMode);
     if (error != 0) {
         ::unlink(tempName.c_str());
         ThrowFileError(FileError::Operation::Write, fileName, error);
@@ -120,8 +181,24 @@
     return tempName;
 }
 
-// Gives the temporary file its name unless the name is taken. Some file systems cannot
-// rename without replacing; a hard link then claims the name just as exclusively.
+// A new temporary file beside `path` holding `bytes`, flushed to disk, its permissions set by
+// `setMode`; its name. Where the file system allows, it gets that name only once it is
+// complete. Throws FileError naming `fileName`, leaving nothing behind.
+template <typename SetMode>
+std::string FlushedTemporary(const std::filesystem::path& path, const std::string& fileName,
+                             std::string_view bytes, const SetMode& setMode) {
+    if (const FdCloser unnamed{FlushedUnnamed(path, fileName, bytes, setMode)};
+        unnamed.fd >= 0) {
+        std::string name = LinkBeside(unnamed.fd, path);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return NamedTemporary(path, fileName, bytes, setMode);
+}
+
+// Gives a file from NamedTemporary its final name unless the name is taken. Some file systems
+// cannot rename without replacing; a hard link then claims the name just as exclusively.
 int ClaimName(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -276,7 +353,9 @@
     });
     // The content is on disk before the rename, so after a crash the name holds either the
     // old file or the new one, whole. Whether the rename itself survived a crash does not
-    // endanger any content, so the folder is not flushed as well.
+    // endanger any content, so the folder is not flushed as well. A temporary file written
+    // without a name got one only when it was complete, so a crash can leave it behind only
+    // in the short time between that link and this rename.
     if (::rename(tempName.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
@@ -286,9 +365,20 @@
 
 bool WriteNewFileAtomic(const std::string& fileName, std::string_view bytes) {
     const std::filesystem::path path = NativePath(fileName);
-    const std::string tempName = FlushedTemporary(path, fileName, bytes, [](int fd) {
+    const auto setMode = [](int fd) {
         return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
-    });
+    };
+    {
+        // A link never replaces anything, so the complete file can take its final name at once.
+        const FdCloser unnamed{FlushedUnnamed(path, fileName, bytes, setMode)};
+        if (unnamed.fd >= 0) {
+            const int error = LinkUnnamed(unnamed.fd, path.native());
+            if (error == 0 || error == EEXIST) {
+                return error == 0;
+            }
+        }
+    }
+    const std::string tempName = NamedTemporary(path, fileName, bytes, setMode);
     const int error = ClaimName(tempName.c_str(), path.c_str());
     if (error != 0) {
         ::unlink(tempName.c_str());
